When a save proposes a scheme name, it joins the condition names exactly as they stand. A condition called "A/B" gives a proposal that Windows refuses as a file name, and a table of many conditions gives one several hundred bytes long. The user then has to repair the text by hand before saving.

The proposal should be usable as a file name. Characters that Windows forbids should be replaced, and double-byte characters should come through intact. A long table should propose its leading names whole and say how many conditions are left out. Short, ordinary names must propose what they do today.

ProposedSchemeName walks the entries, puts "_" before every entry except the first, and appends ConditionName(entries[i]) untouched. The condition dialog hands the result to AskSchemeName as the suggested text for a save. The chosen name probably becomes the name of the ".Con" file, so a good proposal has to be a legal and reasonably short file name. The present loop considers neither point.

The first gap is the characters. With two entries named "A/B" and "KDJ", the present lines return "A/B_KDJ", and Windows does not accept a slash within a file name. The same holds for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and for control codes below 0x20. A formula name may well contain one of these, because nothing in the joining loop rules them out.

The second gap is the length. Take 29 entries whose names are 13 bytes each. The present loop returns 29 times 13 bytes plus 28 separators, which is 405 bytes. A classic Windows path has room for 260 characters including its folder, so when paths are counted in bytes, such a proposal cannot be saved at all. The user would have to shorten it by hand.

For the characters, I replace each forbidden one with "-" in the proposal. I don't use "_" because it already separates the names, and "A_B_KDJ" would read as three conditions. Dropping the character would also be possible, but "A/B" would then become "AB", which hides that something stood there. With the new lines the example gives "A-B_KDJ".

The replacement must not look at bytes blindly. In a double-byte character the second byte can be 0x5C or 0x7C, which are the codes of the backslash and the vertical bar. A plain search over the bytes would turn the pair 0x81 0x5C into 0x81 0x2D and ruin the character. MakeConditionEntry already steps over names correctly: a byte of at least 0x81 counts together with its follower if there is one. I move that expression into CharacterBytes and call it from both places, so that cutting a name and cleaning it agree on where characters begin. The condition itself stays the same, so the step in MakeConditionEntry has the same value as before. A lead byte at the very end of a name still counts as one byte. Such a byte is not in the forbidden set, so it is copied as it is.

For the length, I limit the joined names to 128 bytes. That leaves about half of a 260-byte path for the folder and the extension. I leave names out whole instead of cutting the text at byte 128, because a cut could split a double-byte character and would leave a fragment that matches no condition. The loop stops at the first name that does not fit, even if a later one is shorter. The proposal therefore shows the leading conditions in table order, without an unexplained hole in the middle.

A silently shortened list would mislead, and two large tables that begin with the same conditions would propose the same text even when their sizes differ. I therefore append "_+" and the number of entries left out. In the example with 29 names of 13 bytes, nine names and their eight separators take 125 bytes, and a tenth would bring the total to 139. The new result is those nine names followed by "_+20", which is 129 bytes. The limit applies to the joined names, so the mark may reach a few bytes beyond 128. That does no harm, because the limit is a matter of comfort and not a field size. The plus sign is legal in a Windows file name.

I clean the name inside the proposal and not in ConditionName or MakeConditionEntry. ConditionName also serves the dialog elsewhere, and the list line is meant to show the formula's real name. Changing the name when the entry is made would carry the replacement into the saved records, where the name probably has to match its formula again. The comment at the head of the namespace now says that only the proposal replaces characters, so that nobody later moves the replacement to a more general place.

Ordinary tables see no difference. An empty table still gives an empty string. Names without forbidden characters whose joined length is at most 128 bytes come out exactly as the old loop joins them. A single entry always fits, since its name field holds 14 bytes. An entry with an empty name still contributes its separator, as it does today.

A test should pin "A/B" with "KDJ" to "A-B_KDJ", and a name containing the bytes 0x81 0x5C to the same bytes unchanged. It should also check that 29 names of 13 bytes yield nine names and "_+20", and that joined names of exactly 128 bytes carry no mark. It still has to be checked whether AskSchemeName applies its own length limit. If that limit is shorter than 128 bytes, the constant should come down to match it.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Builds the entries of a condition table, turns them into display texts and converts the table to
-// and from its file bytes. EncodeConditionFile and DecodeConditionFile mirror each other field by
+// Builds the entries of a condition table, turns them into display texts, proposes a file name for
+// a save and converts the table to and from its file bytes. Only the proposal replaces characters
+// of a name; the display texts and the file bytes keep them as they are.
+// EncodeConditionFile and DecodeConditionFile mirror each other field by
 // field through the two 32-bit helpers, so a change to one layout needs the same change in the
 // other. MakeConditionEntry cuts names and parameters to the record's size, while the decoder
 // checks counts and periods itself because file bytes haven't passed through it.
 constexpr size_t kConditionHeaderBytes = 8;
+// The room for the joined names in a proposed scheme name. It leaves about half of a 260-byte
+// Windows path for the folder and the extension.
+constexpr size_t kProposedNameBytes = 128;
 
 int32_t ReadInt32Le(const uint8_t* p)
 {
@@ -31,6 +36,40 @@
     uint32_t v;
     std::memcpy(&v, &value, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The size of the character that starts at `at`: 2 for a double-byte character, else 1. A lead byte
+// at the very end of the text has no follower and counts as 1.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether Windows refuses the single-byte character in a file name.
+bool ForbiddenInFileName(char c)
+{
+    // The control codes come first because strchr would also find a NUL, at the set's terminator.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// A condition's name as a part of a file name: "A/B" becomes "A-B". The replacement is not "_",
+// which separates the names of a proposal.
+std::string FileNamePart(const std::string& name)
+{
+    std::string part;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t step = CharacterBytes(name, i);
+        // The second byte of a double-byte character can be 0x5C or 0x7C, the codes of the
+        // backslash and the vertical bar, so such a character is copied without a look inside.
+        if (step == 1 && ForbiddenInFileName(name[i])) {
+            part += "-";
+        } else {
+            part.append(name, i, step);
+        }
+        i += step;
+    }
+    return part;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     while (n < name.size()) {
         // A lead byte counts together with its follower. With 12 single bytes before a double-byte
         // character, 12 + 2 exceeds 13 and the name ends at 12 bytes.
-        const size_t step = static_cast<unsigned char>(name[n]) >= 0x81 && n + 1 < name.size() ? 2 : 1;
+        const size_t step = CharacterBytes(name, n);
         if (n + step > sizeof e.name - 1) break;
         n += step;
     }
@@ -97,8 +136,15 @@
 {
     std::string name;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i) name += "_";
-        name += ConditionName(entries[i]);
+        std::string part = FileNamePart(ConditionName(entries[i]));
+        if (i) part.insert(0, "_");
+        // The first name that doesn't fit ends the list, even when a later one is shorter, so the
+        // proposal shows the table's leading conditions. "_+20" stands for 20 names left out.
+        if (name.size() + part.size() > kProposedNameBytes) {
+            name += "_+" + std::to_string(entries.size() - i);
+            break;
+        }
+        name += part;
     }
     return name;
 }
